The tests of what a command-line run loads repeat themselves. The command that starts the executable with a loader variable set is put together in three places, each in a slightly different way. The recipe for the small red test picture is spelled out twice, and the conversions whose modules are compared each write out the same switches. Please have each of these stated once, so that the tests read as what they check and a later change to the setup cannot reach one test and miss another. What the tests run and expect must stay as it is.

Three places start the executable through `env` with one variable set. `modulesLoaded` builds an `argv` vector from `"env"`, `"LD_DEBUG=files"` and `LUMATRA_BINARY`, then appends its arguments. The start of the first test passes a literal list with `LD_TRACE_LOADED_OBJECTS=1`. The `run` lambda of the second test takes its arguments by value and inserts the same kind of prefix, with `LD_LIBRARY_PATH`, at the front. All three mean the same thing, but a reader has to work through two vector manipulations and a literal to see that.

The picture is duplicated more plainly. The `makeMedia` call with `color=c=red:s=8x8` and one frame stands in both tests, character for character. If someone changes the size or the source in one test, the other silently keeps the old input, although both use the picture for the same purpose: to reach the image module through a conversion of `dot.png` to `jpg`.

I want one function, `runWith`, that takes the variable as a `NAME=value` string, the arguments and a working directory. It builds the prefix, appends the arguments and calls `test::runProgram`. The working directory defaults to an empty path, because the run that lists the linked libraries passes none today, and `runProgram` has that same default. A second function, `makePicture`, holds the ffmpeg arguments and takes only the output path, so each test still names its own `dot.png`.

The test support header also has `ScopedVariable`, which could set the variable around a plain run. I prefer to keep `env`. `ScopedVariable` changes the environment of the test process itself for the object's lifetime, so whatever else that process starts meanwhile would inherit a loader setting meant for the executable. With `env`, the variable is set only for the program that `env` starts. That is how the tests work now, and a simplification is no reason to change it.

`modulesLoaded` can become narrower as well. Its three calls all pass `--cli`, an input, `--to` and a target, so the general argument vector buys nothing. I will let it take the input and the target and write the switches itself. Its comment then has to speak of a conversion instead of a run. Input and target are both strings and could be swapped by mistake, but the order follows the command line, and a swapped pair would most likely fail the check of the exit status inside the function.

Placement matters because of the preprocessor guard. `modulesLoaded` and the first test exist only when `LUMATRA_MODULES_LINKED` is not defined, whereas the second test is compiled in either case. The two shared functions therefore have to stand above the `#ifndef`, or a sanitizer build would not find them. Since the second test uses both, neither is left unused in such a build. `modulesLoaded` stays inside the guard, next to the test that calls it.

The commands come out the same. For `tone.wav` to `mp3`, the present code produces `env`, `LD_DEBUG=files`, the executable, `--cli`, `tone.wav`, `--to`, `mp3`, and `runWith` produces those seven elements in that order. For the library listing, both forms give just `env`, `LD_TRACE_LOADED_OBJECTS=1` and the executable, because the argument list is empty. In the second test, `run` with `dot.png` and `jpg` still puts `LD_LIBRARY_PATH=` and the path of `lib` between `env` and the executable, and it still runs in `dir`.

I keep the `run` lambda, because it ties the library folder and the scratch folder to that test and leaves its calls untouched. It can now take the arguments by const reference, since it no longer modifies them. No new case is needed: the existing expectations already pin down the behaviour, namely no module for the table, `media` for the tone, `image` for the picture, and exit status 1 when the image module is missing. They should pass unchanged, both in an ordinary build and in one that links the modules at start.

@@ -17,15 +17,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the executable with one variable ("NAME=value") set for it alone.
+test::ProcessOutput runWith(const std::string& variable, const std::vector<std::string>& args,
+                            const std::filesystem::path& dir = {}) {
+    std::vector<std::string> argv = {"env", variable, LUMATRA_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProgram(argv, dir);
+}
+
+// A small picture of one colour, for the routes of the image module.
+void makePicture(const std::filesystem::path& output) {
+    test::makeMedia(output, {"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1"});
+}
+
 // A sanitizer build links the modules at start.
 #ifndef LUMATRA_MODULES_LINKED
 
-// The names of our modules that a run loaded, from the loader's own account of it.
-std::set<std::string> modulesLoaded(const std::vector<std::string>& args,
+// The names of our modules that converting `input` to `target` loaded, from the loader's
+// own account of it.
+std::set<std::string> modulesLoaded(const std::string& input, const std::string& target,
                                     const std::filesystem::path& dir) {
-    std::vector<std::string> argv = {"env", "LD_DEBUG=files", LUMATRA_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = test::runProgram(argv, dir);
+    const auto result = runWith("LD_DEBUG=files", {"--cli", input, "--to", target}, dir);
     EXPECT_EQ(result.status, 0) << result.out;
     std::set<std::string> names;
     const std::regex loaded(R"(file=\S*liblumatra-(\w+)\.so .*dynamically loaded by)");
@@ -35,7 +47,7 @@
 }
 
 TEST(CommandLineStart, LinksNoQtNorAConverterLibraryAndLoadsOnlyTheModuleOfTheRoute) {
-    const auto linked = test::runProgram({"env", "LD_TRACE_LOADED_OBJECTS=1", LUMATRA_BINARY});
+    const auto linked = runWith("LD_TRACE_LOADED_OBJECTS=1", {});
     ASSERT_THAT(linked.out, HasSubstr("liblumatra-core.so"));
     for (const char* library : {"libQt6", "libvips", "libMagick", "libraw", "libheif", "libpoppler",
                                 "libpango", "libavformat", "libavcodec"})
@@ -43,11 +55,11 @@
     test::ScratchDir dir;
     test::writeFile(dir / "table.json", R"([{"a": 1}, {"a": 2}])");
     test::makeTone(dir / "tone.wav", 0.2);
-    test::makeMedia(dir / "dot.png", {"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1"});
+    makePicture(dir / "dot.png");
     using Names = std::set<std::string>;
-    EXPECT_EQ(modulesLoaded({"--cli", "table.json", "--to", "csv"}, dir.path()), Names{});
-    EXPECT_EQ(modulesLoaded({"--cli", "tone.wav", "--to", "mp3"}, dir.path()), Names{"media"});
-    EXPECT_EQ(modulesLoaded({"--cli", "dot.png", "--to", "jpg"}, dir.path()), Names{"image"});
+    EXPECT_EQ(modulesLoaded("table.json", "csv", dir.path()), Names{});
+    EXPECT_EQ(modulesLoaded("tone.wav", "mp3", dir.path()), Names{"media"});
+    EXPECT_EQ(modulesLoaded("dot.png", "jpg", dir.path()), Names{"image"});
     EXPECT_TRUE(std::filesystem::exists(dir / "dot.jpg"));
 }
 #endif
@@ -58,11 +70,9 @@
     std::filesystem::copy_file(LUMATRA_CORE_LIBRARY, lib / "liblumatra-core.so");
     test::ScratchDir dir;
     test::writeFile(dir / "table.json", R"([{"a": 1}])");
-    test::makeMedia(dir / "dot.png", {"-f", "lavfi", "-i", "color=c=red:s=8x8", "-frames:v", "1"});
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(),
-                    {"env", "LD_LIBRARY_PATH=" + lib.path().string(), LUMATRA_BINARY});
-        return test::runProgram(args, dir.path());
+    makePicture(dir / "dot.png");
+    const auto run = [&](const std::vector<std::string>& args) {
+        return runWith("LD_LIBRARY_PATH=" + lib.path().string(), args, dir.path());
     };
 
     const auto picture = run({"--cli", "dot.png", "--to", "jpg"});
